When the CT image data is saved under a name ending in .csv, the file still holds tab-separated values with a tab after the last one. Spreadsheets that trust the extension can then put a whole row into one cell. A .csv export should contain proper separated columns, including where the decimal separator is a comma. Exports under other names must stay exactly as they are.

`save_diadata` completes the name through `dia_default_ext`, so a name without an extension becomes a .dat file, while one that already ends in .csv keeps that ending. The extension has no influence on the content, though: every value is written with `float_to_strf` and followed by a tab. A file called scan.csv therefore contains tab-separated text, and each row that holds values ends in a tab, which many readers take for an extra empty column.

I let the file name choose the layout, because the extension is already the only thing the user states about the format. An extra parameter on `save_diadata` would mean changing its declaration and then every place that offers the choice. The name to test is the completed `name`, not `tmp`: the lambda receives a temporary name, whose ending may be something else. I compare the suffix without regard to case, so SCAN.CSV behaves like scan.csv.

A fixed comma is not good enough as the separator. `float_to_strf` uses the decimal separator of the locale, so with a decimal comma the values 0.5 and 1.25 would come out as 0,500,1,250 and read as four numbers. In that case the usual convention is a semicolon. I could ask `QLocale` for the decimal point, but that assumes the formatting function uses the same locale object. Formatting 0.5 with `float_to_strf` itself and looking for a comma in the result ties the decision to the text that is really written. Switching the numbers to a decimal point instead would need a second formatting path, and a spreadsheet running in a decimal-comma locale may well misread such numbers.

Take a line with the values 0.5 and 1.25. At present, with a decimal point, both scan.dat and scan.csv receive 0.500, a tab, 1.250, another tab and then CRLF. With the new behaviour scan.dat receives the same bytes, whereas scan.csv receives 0.500,1.250 and CRLF. With a decimal comma scan.csv receives 0,500;1,250 and CRLF. The trailing separator is dropped by `chop(1)` on the finished row. A line without values leaves `text` empty, and `chop` on an empty string does nothing, so such a line still becomes a bare CRLF. The number format, the Latin-1 conversion and the check for a short write all stay as they are.

A test should pin down the .dat bytes including the trailing tab, the .csv bytes under one locale with a decimal point and one with a decimal comma, and an upper-case extension. It should also save under a name without an extension and expect the tabbed layout. The one difference a caller can notice is the content of files whose name ends in .csv. The description beside the declaration speaks only of tabs, which remains right for the default .dat export; a mention of .csv there would be a sensible follow-up.

@@ -17,6 +17,7 @@
 #include "platform/plot/waterfall.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QResizeEvent>
 #include <QToolBar>
 
@@ -211,9 +212,30 @@
 
 void Tfr_ct::clear_image() { wscope->Clear(); }
 
+namespace {
+
+// Whether the export's name asks for comma-separated values.
+bool is_csv_name(const QString& name)
+{
+    return QFileInfo(name).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// The separator of a .csv export: a comma, or a semicolon where the numbers themselves are
+// written with a decimal comma. A formatted sample tells which of the two it is.
+QChar csv_separator()
+{
+    const QString sample = float_to_strf(0.5, TFloatFormat::ffFixed, 6, 3);
+    return QLatin1Char(sample.contains(QLatin1Char(',')) ? ';' : ',');
+}
+
+} // namespace
+
 bool Tfr_ct::save_diadata(const QString& dat)
 {
     const QString name = dia_default_ext(dat, QStringLiteral("dat"));
+    // Decided by the final name, since the temporary one below may end differently.
+    const bool csv = is_csv_name(name);
+    const QChar separator = csv ? csv_separator() : QChar(QLatin1Char('\t'));
     const int count = wscope->LineCount();
     // The helper passes a temporary name, and false tells it that this file is not complete. A
     // plot without lines gives an empty file and still counts as written.
@@ -225,7 +247,11 @@
             const std::vector<float>& line = wscope->Line(i);
             QString text;
             for (float v : line)
-                text += float_to_strf(v, TFloatFormat::ffFixed, 6, 3) + QLatin1Char('\t');
+                text += float_to_strf(v, TFloatFormat::ffFixed, 6, 3) + separator;
+            // The tabbed layout ends each value with a tab. In a .csv file a separator after the
+            // last value would add an empty column.
+            if (csv)
+                text.chop(1);
             text += QStringLiteral("\r\n");
             const QByteArray bytes = text.toLatin1();
             // A short write, as on a full disk, ends the export.
